Some file readers in the libkinds test helpers can answer with bytes the file does not hold. codedData() takes the first "mdat" letters anywhere, and returns the whole file when there are none. jxlBox() stops at a box with an extended or open-ended size, and returns a box that is cut short as if it were complete. exifValue() can start decoding inside a big-endian block. The HEIF metadata, ICC and thumbnail readers and the JPEG XL reader ignore library errors. These readers should return real content or an empty value, and codedData() should fail the test when there is no complete mdat box.

These helpers exist so that the edit tests do not have to trust the code they check. That only works if a helper's answer really comes from the file. Several of the readers break this in small ways. They either search for letters where they should follow the file's structure, or they call a library, ignore its result and return whatever is in the buffer.

The clearest case is codedData(). It returns file.mid(file.indexOf("mdat")), which is correct only if those four letters first occur as the type of the mdat box. Take a HEIF file with a 24-byte ftyp box, a 400-byte meta box and then mdat. If some text at byte 300 inside meta contains "mdat", the present code returns everything from byte 300, including part of meta. A move rewrites meta, so a comparison of coded data could then fail although the coded data is identical. When the letters are missing, indexOf() gives -1 and mid(-1) returns the whole file.

jxlBox() already walks from box to box, but it only understands the plain 32-bit size. The box format has two special values: a size of 1 means that the real size follows the type in eight bytes, and a size of 0 means that the box runs to the end of the file. Both are below 8, so the present code returns an empty array at such a box, even when it is the box asked for. If an Exif box starts at byte 32 of a 100-byte file with size 0, the answer today is empty, although the box holds the 60 bytes from byte 40 on.

The opposite mistake happens when a file is cut short. If the box at byte 32 claims 50 bytes and the file has only 60, mid() returns the 20 bytes that remain after the header, and the caller cannot tell that another 22 are missing. I want that box to count as absent. A box that does not fit also cannot say where the next one begins, so the walk has to end there.

Since codedData() and jxlBox() need the same walk, I write it once as firstBox() and have it return offsets: where the type letters stand, where the contents begin and where the box ends. Returning contents alone would suit jxlBox(), but codedData() deliberately starts at the type letters and keeps everything after them, and that has to stay so. I do the size comparisons in quint64, because a 64-bit size from a damaged file could otherwise become negative or overflow the position. Each accepted size is at least the header length, so the walk always advances.

What codedData() should do without an mdat box needs some thought. An empty result alone is risky, because the tests compare codedData() of a moved file with codedData() of the original, and two empty arrays are equal. The comparison would pass without having compared anything. The present comment already says that the file must have an mdat box, so I turn that precondition into a gtest failure through ADD_FAILURE() and return an empty array afterwards. jxlBox() stays silent, because a missing box is an ordinary answer there.

exifValue() looks for the little-endian mark anywhere in the block and tries the big-endian mark only if the first search finds nothing. A big-endian block may contain the little-endian letters in a text value. With "MM\0*" at byte 0 and the text "Mark II*" at byte 38, the present search settles on byte 43 and decodes from the middle of a string. Adding the trailing zero to the little-endian mark would not be enough, because that text is normally followed by a zero itself.

The rule I want is that the earlier of the two marks wins, since the TIFF header stands in front of all the values it describes. For the example this gives byte 0. A block that contains only one of the marks is decoded from that mark, and a block with neither still gives an empty string. I also search for the little-endian mark with its length stated, because a literal with a zero at the end is otherwise read as a C string that stops after the star. A lead such as "Exif" and two zeros contains neither mark, so a block that opens that way still decodes from byte 6.

The libheif readers have a different problem. heifMetadata() and heifIcc() allocate an array of zeros, ask the library to fill it and never look at the heif_error it returns. If the copy fails, the caller gets an array of the right size that holds only zeros. For a comparison of two profiles this is the worst result, since two failed reads of the same size would look like equal profiles. Both functions follow the same steps, so a small template that allocates, runs the copy and checks the code serves them both.

heifThumbnailSize() also drops an error. When heif_image_handle_get_thumbnail() fails, thumbnail stays null and goes on to heifPixels(), which passes it to the decoder. Whether libheif accepts a null handle probably depends on its version, so I return an empty size as soon as the call fails. The function already gives that answer when there is no thumbnail.

In jxlDecoded() the ignored results matter more. The ICC array is grown with resize(), which leaves the added bytes uninitialised, so a failed JxlDecoderGetColorAsICCProfile() would return arbitrary memory as a profile. The output buffer is worse: if JxlDecoderSetImageOutBuffer() refuses it, for instance because the QImage could not be allocated, the decoder most likely asks for a buffer again at the next call. The loop has no other way out of that state, so the test would hang and never report anything.

I move the profile and the buffer into two helpers, which leaves the switch easy to follow. A profile that cannot be had leaves icc empty and keeps the pixels, because the picture is still a valid answer and a test that expects a profile will notice the empty one. A missing buffer, unreadable basic info or a refused input ends the read with an empty JxlRead. The buffer helper returns the QImage whose memory the decoder has been given. This is safe because moving a QImage keeps its pixel data at the same address and nothing else shares it.

I considered turning each library error into a test failure, in the same way as the missing mdat box. That would take the judgement away from the tests, and some of them may pass a damaged file on purpose. An empty value fits the convention the file's opening comment describes, and the signatures stay the same, so existing calls compile as before. For well-formed files with plain box sizes the answers do not change, provided that the mdat letters and the TIFF mark were already found in the right place.

Tests for this can use small byte arrays built by hand. For jxlBox() I would pin down a box with size 0, a box with size 1 and a 64-bit length, a 64-bit length below 16, and a box that claims more than the file holds. For codedData() a file with "mdat" inside an earlier box covers the main case, and EXPECT_NONFATAL_FAILURE can cover the missing box. For exifValue() a big-endian block with "Mark II*" as a value is enough. The library failures are harder to provoke and are probably best left to review.

@@ -3,20 +3,109 @@
  * tests plain Qt images, byte arrays and strings. Each reader takes a whole file in memory, opens
  * its own decoder on it and frees that decoder before returning, so whatever a library lends is
  * copied first. Readers mostly answer a file they cannot use with an empty value and leave the
- * judgement to the test. The EXIF and XMP helpers work on bare blocks, so they can build what goes
- * into a file and look into what the metadata readers got out.
+ * judgement to the test; a block that a library fails to copy out is answered in the same way. The
+ * EXIF and XMP helpers work on bare blocks, so they can build what goes into a file and look into
+ * what the metadata readers got out. Boxes are found by walking the file from one to the next, as
+ * their letters may also occur inside another box.
  */
 #include "library_kind_files.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <jxl/decode_cxx.h>
+#include <optional>
 #include <webp/demux.h>
 #include <webp/mux.h>
 
 namespace libkinds {
+
+namespace {
+
+// A top-level box of a HEIF file or a JPEG XL container, as offsets into that file.
+struct Box {
+    qsizetype type;     // its four letters
+    qsizetype contents; // the first byte behind its header
+    qsizetype end;      // the first byte behind the box
+};
+
+// The first top-level box of type. Walks from box to box by their sizes: four bytes of big-endian
+// size, four of type, then the contents. The size counts the header, so a box of 20 holds 12 bytes
+// and the next begins 20 further on. A size of 1 says that the real one follows the type in eight
+// bytes, a size of 0 that the box runs to the end of the file.
+std::optional<Box> firstBox(const QByteArray& file, const char* type) {
+    for (qsizetype at = 0; at + 8 <= file.size();) {
+        const qsizetype left = file.size() - at;
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size == 0) {
+            size = quint64(left);
+        } else if (size == 1) {
+            header = 16;
+            if (left < header) return std::nullopt;
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        }
+        // A smaller size cannot cover the header and a larger one leaves the file, so neither
+        // tells where the next box begins.
+        if (size < quint64(header) || size > quint64(left)) return std::nullopt;
+        if (file.mid(at + 4, 4) == type) return Box{at + 4, at + header, at + qsizetype(size)};
+        at += qsizetype(size);
+    }
+    return std::nullopt;
+}
+
+// Where the TIFF structure in block begins; -1 when there is none. Its byte order mark stands in
+// front of all its values, so of two marks the earlier one counts: the other is part of a value.
+// The lengths are given because both marks hold a zero, where a plain C string would end.
+qsizetype tiffStart(const QByteArray& block) {
+    const qsizetype little = block.indexOf(QByteArray("II*\0", 4));
+    const qsizetype big = block.indexOf(QByteArray("MM\0*", 4));
+    return little < 0 || big < 0 ? std::max(little, big) : std::min(little, big);
+}
+
+// The size bytes that copy has libheif write; empty when the library reports an error. The library
+// is not told the room there is, so the array must have the full size beforehand.
+template <typename Copy> QByteArray heifCopied(size_t size, Copy copy) {
+    QByteArray bytes(qsizetype(size), '\0');
+    if (size == 0 || copy(bytes.data()).code != heif_error_Ok) return {};
+    return bytes;
+}
+
+// The original target asks for the profile the file describes, not that of the decoded pixels.
+// The size is fetched first so that the array can be made to fit.
+QByteArray jxlProfile(const JxlDecoder* decoder) {
+    size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) !=
+        JXL_DEC_SUCCESS)
+        return {};
+    QByteArray icc(qsizetype(size), '\0');
+    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                       reinterpret_cast<uint8_t*>(icc.data()),
+                                       size) != JXL_DEC_SUCCESS)
+        return {};
+    return icc;
+}
+
+// The picture the decoder will write into; null when it cannot be made or the decoder refuses it.
+// Moving a QImage leaves its pixels where they are, so the decoder's pointer outlives the return.
+QImage jxlCanvas(JxlDecoder* decoder, const JxlBasicInfo& info) {
+    // Orientations from transpose on exchange the sides: 60 x 40 then needs a buffer of 40 x 60.
+    // Four bytes a pixel leave no padding in the QImage rows, which agrees with the alignment of 0
+    // in format.
+    const bool swapped = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    QImage canvas(int(swapped ? info.ysize : info.xsize), int(swapped ? info.xsize : info.ysize),
+                  QImage::Format_RGBA8888);
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (canvas.isNull() ||
+        JxlDecoderSetImageOutBuffer(decoder, &format, canvas.bits(),
+                                    size_t(canvas.sizeInBytes())) != JXL_DEC_SUCCESS)
+        return {};
+    return canvas;
+}
+
+} // namespace
 
 // A failed ASSERT returns from this function alone: the test is marked as failed, but the caller
 // runs on and may find no output file. The wait also fails when the program cannot be started.
@@ -72,7 +161,8 @@
         heif_image_handle_get_list_of_thumbnail_IDs(heif.primary.get(), &id, 1) != 1)
         return {};
     heif_image_handle* thumbnail = nullptr;
-    heif_image_handle_get_thumbnail(heif.primary.get(), id, &thumbnail);
+    if (heif_image_handle_get_thumbnail(heif.primary.get(), id, &thumbnail).code != heif_error_Ok)
+        return {};
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> held(
         thumbnail, heif_image_handle_release);
     return heifPixels(thumbnail).size();
@@ -84,21 +174,20 @@
     if (!heif.primary ||
         heif_image_handle_get_list_of_metadata_block_IDs(heif.primary.get(), type, &id, 1) != 1)
         return {};
-    // The library copies the block without being told the room there is, so the array must have
-    // the full size beforehand. An Exif block may carry bytes ahead of its TIFF header;
-    // exifValue() copes with them by searching for it.
-    QByteArray data(qsizetype(heif_image_handle_get_metadata_size(heif.primary.get(), id)), '\0');
-    heif_image_handle_get_metadata(heif.primary.get(), id, data.data());
-    return data;
+    // An Exif block may carry bytes ahead of its TIFF header; exifValue() copes with them by
+    // searching for it.
+    return heifCopied(heif_image_handle_get_metadata_size(heif.primary.get(), id), [&](void* to) {
+        return heif_image_handle_get_metadata(heif.primary.get(), id, to);
+    });
 }
 
 QByteArray heifIcc(const QByteArray& file) {
     HeifContext heif(file);
     if (!heif.primary) return {};
-    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(heif.primary.get())),
-                   '\0');
-    if (!icc.isEmpty()) heif_image_handle_get_raw_color_profile(heif.primary.get(), icc.data());
-    return icc;
+    return heifCopied(
+        heif_image_handle_get_raw_color_profile_size(heif.primary.get()), [&](void* to) {
+            return heif_image_handle_get_raw_color_profile(heif.primary.get(), to);
+        });
 }
 
 QString mainBrand(const QByteArray& file) {
@@ -112,13 +201,9 @@
 }
 
 // Offsets inside a TIFF structure count from its byte order mark, so decoding must begin exactly
-// there: in a block that opens with "Exif" and two zeros, at byte 6. Little-endian is looked for
-// first.
+// there: in a block that opens with "Exif" and two zeros, at byte 6.
 std::string exifValue(const QByteArray& block, const char* key) {
-    qsizetype tiff = block.indexOf("II*\0");
-    // The length is given because this mark has a zero before its star; as a plain C string it
-    // would end after "MM".
-    if (tiff < 0) tiff = block.indexOf(QByteArray("MM\0*", 4));
+    const qsizetype tiff = tiffStart(block);
     if (tiff < 0) return {};
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData() + tiff),
@@ -179,42 +264,27 @@
 // call for more input means it is cut short and ends in the default case, like an error.
 JxlRead jxlDecoded(const QByteArray& file) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    JxlDecoderSubscribeEvents(decoder.get(),
-                              JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(file.constData()),
-                       size_t(file.size()));
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(file.constData()),
+                           size_t(file.size())) != JXL_DEC_SUCCESS)
+        return {};
     JxlDecoderCloseInput(decoder.get());
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     JxlRead read;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
-            JxlDecoderGetBasicInfo(decoder.get(), &info);
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return {};
             break;
-        case JXL_DEC_COLOR_ENCODING: {
-            size_t size = 0;
-            // The original target asks for the profile the file describes, not that of the decoded
-            // pixels. The size is fetched first so that the array can be made to fit.
-            JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                        &size);
-            read.icc.resize(qsizetype(size));
-            JxlDecoderGetColorAsICCProfile(decoder.get(), nullptr,
-                                           JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                           reinterpret_cast<uint8_t*>(read.icc.data()), size);
+        case JXL_DEC_COLOR_ENCODING:
+            read.icc = jxlProfile(decoder.get());
             break;
-        }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            // Orientations from transpose on exchange the sides: 60 x 40 then needs a buffer of 40
-            // x 60. Four bytes a pixel leave no padding in the QImage rows, which agrees with the
-            // alignment of 0 in format.
-            const bool swapped = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            read.pixels = QImage(int(swapped ? info.ysize : info.xsize),
-                                 int(swapped ? info.xsize : info.ysize), QImage::Format_RGBA8888);
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, read.pixels.bits(),
-                                        size_t(read.pixels.sizeInBytes()));
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            read.pixels = jxlCanvas(decoder.get(), info);
+            // Going on without a buffer could make the decoder ask for one for ever.
+            if (read.pixels.isNull()) return {};
             break;
-        }
         // Nothing is left to do, since the decoder has written straight into read.pixels.
         case JXL_DEC_FULL_IMAGE:
             break;
@@ -226,18 +296,10 @@
     }
 }
 
-// Walks from box to box by their sizes: four bytes of big-endian size, four of type, then the
-// contents. The size counts the header, so a box of 20 holds 12 bytes and the next begins 20
-// further on.
+// A box that does not fit into the file counts as missing, not as a shorter one.
 QByteArray jxlBox(const QByteArray& file, const char* type) {
-    for (qsizetype at = 0; at + 8 <= file.size();) {
-        const qsizetype size = qFromBigEndian<quint32>(file.constData() + at);
-        // A smaller size cannot cover the header, and a step of 0 would loop for ever.
-        if (size < 8) return {};
-        if (file.mid(at + 4, 4) == type) return file.mid(at + 8, size - 8);
-        at += size;
-    }
-    return {};
+    const std::optional<Box> box = firstBox(file, type);
+    return box ? file.mid(box->contents, box->end - box->contents) : QByteArray();
 }
 
 // exiv2 turns each text into the type of its tag. A key given twice keeps the later value. The
@@ -270,9 +332,15 @@
 }
 
 // The result starts at the letters of the box type, so the size field in front of them is left
-// out. The file must have an mdat box.
+// out. The file must have a whole mdat box. Without one the test is marked as failed here, since
+// two empty results would compare equal.
 QByteArray codedData(const QByteArray& file) {
-    return file.mid(file.indexOf("mdat"));
+    const std::optional<Box> box = firstBox(file, "mdat");
+    if (!box) {
+        ADD_FAILURE() << "the file has no whole mdat box";
+        return {};
+    }
+    return file.mid(box->type);
 }
 
 // The properties of XMP by name, with their values as exiv2 reads them.
